The shared dialog rows say only what each add or remove dialog must show, so a dialog whose OK or Cancel gives the wrong result passes them. For each dialog in the rows, check that OK accepts and that Cancel and Escape reject.

A TDialogCase row today serves the layout test alone: make builds the dialog, and the other fields are what it must then show, including whether its layout carries SetFixedSize. None of those fields describes what happens when the operator finishes with the dialog. That matters because the program probably decides by the dialog's result whether to add or remove an entry. A Cancel that accepts would look perfectly right in a row and still do harm.

The expected results are the same for every dialog. They all derive from TCentredDialog, which provides OK and Cancel at the bottom, and none of the add or remove dialogs declares its own way of accepting or rejecting. A new field in the rows would therefore hold the same value everywhere. I prefer a second parameterised test on DialogLayoutTest that takes its dialogs from the same rows, so a dialog added there later gets the check too. GoogleTest combines a suite's rows with its tests regardless of their order in the source, so the test can stand right after RunModal, which it needs. The comment above TDialogCase has to change with it, since a row then no longer belongs to the layout test only.

Suppose Cancel in TDelScriptDlg were connected to accept. The row's caption, texts and border would still match, and nothing in the row would reveal the mistake. With the new test, clicking Cancel returns QDialog::Accepted where QDialog::Rejected is expected, and the failure message carries the dialog's type. For a correct dialog the three showings give Accepted, Rejected and Rejected.

I use one instance for all three showings, because the program creates each dialog once and reuses it. OK goes first, so a stale Accepted would make the following Cancel check fail. The remove dialogs are accepted here with nothing selected, which fits SelectedName, as it returns nothing in that case. Both buttons are looked up by object name and asserted before the first showing, so a missing button stops the test instead of being dereferenced. One limit remains: a button that does nothing at all leaves exec() blocked, so that fault appears as a hanging test and not as a failed comparison.

@@ -18,9 +18,9 @@
 #include "scripted_prompt.h"
 
 namespace {
-// One row of the layout test: make builds the dialog, and the other fields are what it must then
-// show. With sizeable false the layout must carry the SetFixedSize constraint, with true it must
-// not.
+// One row of the dialog tests: make builds the dialog for all of them, and the other fields are
+// what the layout test expects it to show. With sizeable false the layout must carry the
+// SetFixedSize constraint, with true it must not.
 struct TDialogCase {
   const char* type;
   // A factory instead of a ready widget, since widgets can only be built once a QApplication
@@ -101,6 +101,21 @@
   // the captured reference valid, and it means answer has to close the dialog or the test hangs.
   WhenModal([&](QWidget*) { answer(); });
   return dlg.exec();
+}
+
+// Every row's dialog, one instance shown three times. OK comes first, so a result left over from
+// it would make the check of Cancel fail.
+TEST_P(DialogLayoutTest, OkAcceptsWhileCancelAndEscapeReject) {
+  const TDialogCase& c = GetParam();
+  std::unique_ptr<QDialog> dlg(c.make());
+  auto* ok = dlg->findChild<QPushButton*>("OKBtn");
+  auto* cancel = dlg->findChild<QPushButton*>("CancelBtn");
+  ASSERT_NE(ok, nullptr) << c.type;
+  ASSERT_NE(cancel, nullptr) << c.type;
+  EXPECT_EQ(RunModal(*dlg, [&] { ok->click(); }), QDialog::Accepted) << c.type;
+  EXPECT_EQ(RunModal(*dlg, [&] { cancel->click(); }), QDialog::Rejected) << c.type;
+  EXPECT_EQ(RunModal(*dlg, [&] { QTest::keyClick(dlg.get(), Qt::Key_Escape); }), QDialog::Rejected)
+      << c.type;
 }
 
 // One dialog is shown twice. Round 0 leaves the focus on NameEdit, so round 1 shows that it
